The flex layout runs again whenever a container needs laying out, and it spends more style lookups on each child than it needs. The same margins, grow factor and size limits are fetched again in later steps, and the limits are fetched again in every round of sharing space among growing items. Since each getter does a full lookup, long lists and nested rows pay for this on every pass. Make a pass cheaper while sizes and positions stay as they are. It is acceptable if a margin, grow or limit style changed by an event handler mid-pass takes effect only on the next pass.

The cost I want to remove is in how the steps of a flex pass communicate. A `Track` holds bare `lv_obj_t *` pointers, so every later step that needs a margin, a grow factor or a limit has to ask the style system again. The generated getters are explicit about the price: each call does a full lookup, and they advise reading a property once into a local when it is needed several times.

For a fixed item the count is easy to follow. `form_tracks` reads its grow factor and two main-axis margins, the loop that computes a track's cross size reads two cross margins, and `place_track` reads all four margins again. That makes nine lookups for five distinct values. If the track also contains a growing item, `grow_items` reads the fixed item's grow factor once more only to skip it, which makes ten.

A growing item is worse. `form_tracks` reads its grow factor and minimum, and `grow_items` reads both again. Each time a share is computed, the clamp expression evaluates `ax.min_main` twice and `ax.max_main` once. With two cross margins and four margins in placement on top, a single round costs thirteen lookups for seven distinct values, and every further round in which the item gets a share adds three.

Those rounds are normal behaviour. When a share violates a limit, the grower is frozen at the clamped size and the sharing starts over. Each restart also walks all growers to add up the frozen sizes and the remaining grow factors, and a failed round ends by walking them again to reset the unfrozen sizes to 0. Both walks reconstruct facts that are already known at the moment a grower is frozen.

The remedy that fits is to let the track carry what has been read. I introduce a small `Item` record with the object pointer, the grow factor, the two main-axis limits and the four margins, already translated to main and cross directions. A `measure` function fills it while the tracks are being formed, and the later steps take their numbers from the record. `Axis` keeps its accessors, so the choice between row and column still lives in one place.

I considered hoisting values into locals inside each function instead. That would tidy the clamp expression, but the repetition between forming, growing, measuring the cross size and placing would remain, and that is most of it for fixed items. Storing the values on the object itself would go further, but it would need invalidation on every style or state change, and that is far too much machinery for data that only has to live for one pass.

The order inside `measure` matters. An item whose grow factor has dropped to 0 must first give up its layout-owned size through `release_layout_size`, because its main size is read right afterwards. I keep that call directly after the grow lookup and before the margins, as it is today. Limits are read only when the grow factor is nonzero, since fixed items never use them; otherwise I would be adding two lookups to the most common kind of child.

The upper limit needs the same care as the present clamp expression, which guards against a maximum below the minimum by passing `std::max` of the two. I fold that into the stored value, so `max_main` in the record is never less than `min_main`. `std::clamp` then always receives an ordered pair, and an item with minimum 80 and maximum 50 still ends up at 80.

For the sharing loop, I keep running totals. `fixed_total` already represents the space that is not up for sharing, so freezing a grower adds its clamped size to it and subtracts its factor from `grow_total`, which starts at the track's `grow_sum`. Each round then begins with two assignments in place of a walk over the growers. The reset to 0 can go as well, because the next round writes a size for every unfrozen grower before anything reads it, or freezes it with one.

Take 300 pixels, no gaps, and three growers of factor 1 with no minimum, where the first has a maximum of 50. Today round one computes a share of 100, clamps it to 50 and restarts; round two adds up the frozen 50, finds 250 free with a factor of 2 left, and gives 125 and 125. With running totals, freezing raises `fixed_total` from 0 to 50 and lowers `grow_total` from 3 to 2, so round two again gives 125 and 125. Reading the limits takes fifteen lookups today, six outside the clamp and nine inside it, and six afterwards.

A fixed item shows the same agreement. With width 100 and main margins of 5 and 5 it contributes 110 to its track both before and after, and placement still puts it 5 past the current main position. Only the source of the two fives changes. The rounding rule also survives, because the division by `grow_left` and the order of the growers stay the same: 100 pixels among three equal growers still gives 33, 33 and 34.

One behaviour does shift, and I want to be clear about it. `gui::core::resize` reports size changes through events, so a handler can alter a style while a pass is in progress. Today a margin changed at that point is picked up by placement, even though the track's size may have been computed from the old value. Afterwards the pass uses the values it read at the start. The style change probably marks the layout dirty and so brings another pass, but that still has to be checked. Object sizes are not stored in the record, so the cross size of a label that wraps differently after growing is still read fresh.

Nothing changes for callers. Lists and message boxes set a column flow and give a label grow 1, and they go through the same entry points with the same styles. The record and the helper are internal to the layout, and no signature that another part of the program uses is touched. The extra memory is a few integers per child, released when the pass ends.

Tests should pin geometry, since the point is that it stays put. I would cover a row in which one grower hits its maximum and another its minimum, so that the running totals go through more than one restart, plus a grower whose maximum is below its minimum. Asymmetric margins on both axes, in a row and in a column, would catch a swapped field in the record. Setting grow from 1 back to 0 should still return the item to its own size, and a wrapped flow with margins should break at the same item as before.

@@ -54,8 +54,23 @@
     }
 };
 
+// One item of a track with the style values that the steps of a pass share. Each style getter does
+// a full lookup, so measure reads them once and the later steps take them from here.
+struct Item {
+    lv_obj_t * obj = nullptr;
+    uint8_t grow = 0;
+    // Main-axis limits, read only for a growing item; no other item needs them.
+    int32_t min_main = 0;
+    int32_t max_main = LV_COORD_MAX;  // never below min_main
+    // Margins along the main and the cross axis.
+    int32_t main_start = 0;
+    int32_t main_end = 0;
+    int32_t cross_start = 0;
+    int32_t cross_end = 0;
+};
+
 struct Track {
-    std::vector<lv_obj_t *> items;
+    std::vector<Item> items;
     int32_t main_size = 0;  // fixed items with margins, plus the gaps
     int32_t cross_size = 0;
     // Sum of the flex_grow values of the track's items; when it is 0, grow_items is skipped for
@@ -91,19 +106,38 @@
     lv_obj_refr_size(item);
 }
 
+// Reads the style values of one item for the whole pass.
+Item measure(lv_obj_t * obj, const Axis & ax)
+{
+    Item item;
+    item.obj = obj;
+    item.grow = lv_obj_get_style_flex_grow(obj, LV_PART_MAIN);
+    if (item.grow == 0) {
+        // An item that grew before but has grow 0 now must drop the layout-set size before
+        // form_tracks reads its main size.
+        release_layout_size(obj, ax);
+    } else {
+        item.min_main = ax.min_main(obj);
+        // The minimum wins over a smaller maximum.
+        item.max_main = std::max(item.min_main, ax.max_main(obj));
+    }
+    item.main_start = ax.margin_main_start(obj);
+    item.main_end = ax.margin_main_end(obj);
+    item.cross_start = ax.margin_cross_start(obj);
+    item.cross_end = ax.margin_cross_end(obj);
+    return item;
+}
+
 std::vector<Track> form_tracks(const std::vector<lv_obj_t *> & items, const Axis & ax, int32_t avail, int32_t gap,
                                bool wrap)
 {
     std::vector<Track> tracks;
     for (lv_obj_t * item : items) {
-        uint8_t grow = lv_obj_get_style_flex_grow(item, LV_PART_MAIN);
-        // An item that grew before but has grow 0 now must drop the layout-set size before its
-        // main size is read below.
-        if (grow == 0) release_layout_size(item, ax);
+        Item entry = measure(item, ax);
         // A growing item reserves only its minimum and no margins; its share is added in
         // grow_items. A fixed item of width 100 with margins 5 and 5 takes 110.
         int32_t item_main =
-            grow != 0 ? ax.min_main(item) : ax.main_size(item) + ax.margin_main_start(item) + ax.margin_main_end(item);
+            entry.grow != 0 ? entry.min_main : ax.main_size(item) + entry.main_start + entry.main_end;
         bool new_track = tracks.empty();
         if (!new_track && !tracks.back().items.empty()) {
             Track & t = tracks.back();
@@ -119,8 +153,8 @@
         // Gaps go only between items, so n items add n-1 gaps.
         if (!t.items.empty()) t.main_size += gap;
         t.main_size += item_main;
-        t.grow_sum += grow;
-        t.items.push_back(item);
+        t.grow_sum += entry.grow;
+        t.items.push_back(entry);
     }
     return tracks;
 }
@@ -133,6 +167,8 @@
     struct Grower {
         lv_obj_t * item;
         uint32_t grow;
+        int32_t min_main;
+        int32_t max_main;
         int32_t size;
         bool fixed;
     };
@@ -140,48 +176,39 @@
     // The track's main size included each grower's minimum; subtracting those leaves fixed items,
     // their margins and the gaps.
     int32_t fixed_total = t.main_size;
-    for (lv_obj_t * item : t.items) {
-        uint8_t g = lv_obj_get_style_flex_grow(item, LV_PART_MAIN);
-        if (g == 0) continue;
-        growers.push_back({item, g, 0, false});
-        fixed_total -= ax.min_main(item);
-    }
-    // Repeats while a grower hits its min or max: that grower is frozen at the clamped size and
-    // the rest are shared again from zero.
+    for (const Item & item : t.items) {
+        if (item.grow == 0) continue;
+        growers.push_back({item.obj, item.grow, item.min_main, item.max_main, 0, false});
+        fixed_total -= item.min_main;
+    }
+    // Grow values of the growers that are not frozen yet.
+    uint32_t grow_total = t.grow_sum;
+    // Repeats while a grower hits its min or max: that grower is frozen at the clamped size, moves
+    // from grow_total to fixed_total, and the rest are shared again from zero.
     for (bool again = true; again;) {
         again = false;
         int32_t free_space = avail - fixed_total;
-        uint32_t grow_left = 0;
-        for (const auto & g : growers) {
-            if (g.fixed) {
-                free_space -= g.size;
-            } else {
-                grow_left += g.grow;
-            }
-        }
+        uint32_t grow_left = grow_total;
         for (auto & g : growers) {
             if (g.fixed || grow_left == 0) continue;
             // Negative free space is taken as zero. With 100 free and three growers of grow 1, the
             // shares are 33, 33 and 34, as each pass divides what is left.
             int32_t unit = std::max(free_space, 0) / static_cast<int32_t>(grow_left);
             int32_t share = unit * static_cast<int32_t>(g.grow);
-            int32_t clamped =
-                std::clamp(share, ax.min_main(g.item), std::max(ax.min_main(g.item), ax.max_main(g.item)));
+            int32_t clamped = std::clamp(share, g.min_main, g.max_main);
             if (clamped != share) {
                 g.size = clamped;
                 g.fixed = true;
+                fixed_total += clamped;
+                grow_total -= g.grow;
                 again = true;
                 // Starts over, because the frozen size changes the space left for all the others.
+                // The next round overwrites the sizes given so far.
                 break;
             }
             g.size = share;
             free_space -= share;
             grow_left -= g.grow;
-        }
-        if (again) {
-            for (auto & g : growers) {
-                if (!g.fixed) g.size = 0;
-            }
         }
     }
     for (auto & g : growers) {
@@ -239,11 +266,12 @@
     // The free main space is what the track's own size leaves; after grow_items it is 0.
     place(main_place, avail - t.main_size, static_cast<int32_t>(t.items.size()), start, extra);
     int32_t main_pos = start;
-    for (lv_obj_t * item : t.items) {
-        int32_t ms = ax.margin_main_start(item);
-        int32_t me = ax.margin_main_end(item);
-        int32_t cs = ax.margin_cross_start(item);
-        int32_t ce = ax.margin_cross_end(item);
+    for (const Item & entry : t.items) {
+        lv_obj_t * item = entry.obj;
+        int32_t ms = entry.main_start;
+        int32_t me = entry.main_end;
+        int32_t cs = entry.cross_start;
+        int32_t ce = entry.cross_end;
         int32_t item_cross = ax.cross_size(item);
         int32_t cross_ofs = cs;
         if (cross_place == LV_FLEX_ALIGN_END) {
@@ -315,8 +343,8 @@
     if (tracks.empty()) return;
     for (Track & t : tracks) {
         if (t.grow_sum > 0) grow_items(t, ax, avail_main);
-        for (lv_obj_t * item : t.items) {
-            int32_t cross = ax.cross_size(item) + ax.margin_cross_start(item) + ax.margin_cross_end(item);
+        for (const Item & item : t.items) {
+            int32_t cross = ax.cross_size(item.obj) + item.cross_start + item.cross_end;
             t.cross_size = std::max(t.cross_size, cross);
         }
     }
